A maximized browser window does not survive a change of the monitors. When the screen gets smaller, the window is pulled into the whole work area, covers the strip kept for the toolbar, and its remembered size is replaced by the maximized one. When the screen gets larger, the window stays small.

After a display change, a maximized window should fill the maximized area as it is now. The place it restores to should be kept, and only be pulled into the work area where it no longer fits. Restoring onto a monitor of another scale should give the remembered size, not a maximized one.

OnDisplayChange treats every window alike. It computes the areas, takes the window's rectangle and asks FitRectIntoArea whether it still lies inside m_workArea. If it does, nothing happens; if it does not, the fitted rectangle goes to PlaceWindow. That is right for a window the user sized, but IsMaximized is not looked at, and a maximized window belongs in m_maximizedArea, not merely somewhere inside the work area.

A smaller screen shows the first half of the problem. Take a 96 DPI monitor whose work area shrinks from (0, 0, 1920, 1040) to (0, 0, 1280, 984), with the toolbar's strip of 24 pixels reserved. The maximized window stands at (0, 24, 1920, 1040), so it is 1016 high. Fitting cuts it to 1280 by 984, and since that height is the whole work area, its top moves up from 24 to 0. The window ends at (0, 0, 1280, 984), over the strip, while the maximized area is (0, 24, 1280, 984).

The second half is worse, because it costs the user data. This placement goes through PlaceWindow directly and not through PlaceWindowItself, so m_positioning is not raised. The resulting WM_SIZE therefore looks like the user's own sizing, and its rectangle does not equal the maximized area either, so RememberPlace takes it. A remembered client of 800 by 600 at corner (1000, 300) becomes roughly 1280 by 984 at (0, 0), and a later Restore has nothing better to go back to.

A larger screen fails more quietly. If the work area grows from (0, 0, 1280, 984) to (0, 0, 1920, 1040), a window at (0, 24, 1280, 984) is still inside it. FitRectIntoArea returns FALSE and the function leaves, so the window keeps a width of 1280 on a screen of 1920 although the item says it is maximized.

The cure for the window itself is already in the class: FillMaximizedArea computes the areas and places the window through PlaceWindowItself, which is never remembered. OnDisplayChange should use it whenever the item is maximized. In the two examples this gives (0, 24, 1280, 984) and (0, 24, 1920, 1040). A window that is not maximized keeps the present path, with the same fitting and the same PlaceWindow call.

That alone would trade one fault for another. Once the remembered place is no longer overwritten, it can point to where no monitor is left, and Restore puts the window there without any fitting. I could fit inside Restore, but then a window the user deliberately left partly off the screen would jump on every maximize and restore, even with no monitor changed. Fitting the remembered place in OnDisplayChange is the better rule, because it is what the same display change does to a window that is not maximized.

With the numbers above, and assuming a sizing border of 8 pixels on each side, the remembered frame is 816 by 616 at (1000, 300). Its right edge at 1816 passes 1280, so the left edge moves to 464, while the top stays at 300 because 916 is within 984. Only the corner in the item changes. Restore then shows the 800 by 600 client at (464, 300).

The size needs a little care. If the frame fits and only has to move, I leave WindowRect and BrowserSizeDpi untouched, so that no conversion between scales rounds them again. If it has to shrink, I subtract what the frame lost from the client size and store that with the DPI it was computed at. A client of 1500 by 700 has a frame 1516 wide under the same border assumption; fitted into 1280 it loses 236, so the item remembers a width of 1264 and the old height.

The DPI for this fitting is that of the monitor nearest the remembered corner, as CreateWindowAtItemsPlace already does it. Using m_dpi would be tempting, because RememberPlace stores that value, but the window may still carry the scale of a monitor that has just gone. A client of 1600 by 1200 remembered at 192 DPI is only 800 by 600 on a 96 DPI monitor, and judging it at the old scale would shrink it for no reason. RememberPlace therefore does not suit this case, and the item's fields are set directly.

The remembered place may end on a different monitor from the one the window is maximized on, since Windows probably moves the window by its own rules when a monitor goes. Restore then crosses to a monitor that may have another scale. Today it clears IsMaximized only after placing, so a scale change arriving during the move finds the item still maximized, and FollowScaleChange fills the new monitor's maximized area. The window ends up that large while the item is then marked as restored. Clearing IsMaximized before the placement closes this.

There is a second effect of the crossing. The first target is computed at the scale the window leaves, and Windows' suggested rectangle only approximates the right size through its own scaling. So Restore compares m_dpi with the value it started from and, if it changed, places the window once more from the item's size at the new scale. I do this once rather than in a loop, because a window straddling two monitors could otherwise switch scales back and forth. The suggested rectangle is not remembered in between, since m_positioning is up, and the comment in FollowScaleChange has to say so.

That depends on m_positioning staying up. PlaceWindowItself lowers it unconditionally, and FollowScaleChange can call PlaceWindowItself for a maximized window while an outer call is still inside SetWindowPos. Any size message the outer call delivers afterwards would then be taken for the user's. Putting back the value found on entry makes the nested call harmless, and an ordinary call still ends with FALSE.

Restore, creation and the new fitting need the same frame arithmetic: a client size, AdjustWindowRectEx, then an offset to the corner. I put it into a small function beside FitSpan, with a second one that reads the window's styles and adds WS_THICKFRAME, because a maximized window has lost that style and its frame would otherwise come out too small. Creation gets the same rectangle as before from it. The one thing other code could notice in Restore is that size messages during the move now find IsMaximized already FALSE; whether the toolbar's layout reads it at that moment still has to be checked, though the new value is the truthful one.

Tests should maximize a window whose item has a known place, shrink and grow the display, and check that the window equals MaximizedArea each time. They should check that the item keeps its size and gets a corner inside the work area, and that a size too large for the new work area is cut by exactly the frame's loss. A window that is not maximized should be pulled in as it is today. The crossing between two scales needs two monitors, so it is probably a manual check: the restored client should match the remembered size converted to the new DPI.

@@ -19,6 +19,22 @@
     if (*start + size > high)
         *start = high - size;
     *end = *start + size;
+}
+
+// The frame of a window with these styles around a client area of this size, its upper left
+// corner at the given point of the screen.
+RECT FrameRectAt(POINT corner, SIZE client, DWORD style, DWORD exStyle) {
+    RECT rect = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    return rect;
+}
+
+// The same for an existing window once it is restored: while maximized it lacks the sizing border.
+RECT RestoredFrameAt(HWND window, POINT corner, SIZE client) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) | WS_THICKFRAME;
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    return FrameRectAt(corner, client, style, exStyle);
 }
 
 } // namespace
@@ -87,11 +103,9 @@
 HWND CShellBrowserPlacement::CreateWindowAtItemsPlace(HINSTANCE instance, LPCWSTR className, void* creationData) {
     // Positions are screen pixels, the same at every scale; the size follows the scale of the
     // monitor the window's corner stands on.
-    m_dpi = GetPointDpi({m_item->WindowPositionX, m_item->WindowPositionY});
-    SIZE size = StoredClientSize(m_dpi);
-    RECT rect = {0, 0, size.cx, size.cy};
-    AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
-    OffsetRect(&rect, m_item->WindowPositionX - rect.left, m_item->WindowPositionY - rect.top);
+    POINT corner = {m_item->WindowPositionX, m_item->WindowPositionY};
+    m_dpi = GetPointDpi(corner);
+    RECT rect = FrameRectAt(corner, StoredClientSize(m_dpi), kWindowStyle, kWindowExStyle);
     ComputeAreas(rect);
     FitRectIntoArea(&rect, m_workArea);
     m_item->WindowPositionX = rect.left;
@@ -140,12 +154,37 @@
 }
 
 void CShellBrowserPlacement::OnDisplayChange() {
-    ComputeAreas();
-    RECT rect;
-    GetWindowRect(m_window, &rect);
-    if (!FitRectIntoArea(&rect, m_workArea))
+    if (!m_item || !m_item->IsMaximized) {
+        ComputeAreas();
+        RECT rect;
+        GetWindowRect(m_window, &rect);
+        if (FitRectIntoArea(&rect, m_workArea))
+            PlaceWindow(rect, 0);
         return;
-    PlaceWindow(rect, 0);
+    }
+
+    // The place a maximized window will be restored to is pulled in as the window itself would
+    // be, on the monitor nearest to that place and at the scale of its corner.
+    POINT corner = {m_item->WindowPositionX, m_item->WindowPositionY};
+    UINT dpi = GetPointDpi(corner);
+    SIZE client = StoredClientSize(dpi);
+    RECT remembered = RestoredFrameAt(m_window, corner, client);
+    RECT fitted = remembered;
+    ComputeAreas(remembered);
+    if (FitRectIntoArea(&fitted, m_workArea)) {
+        m_item->WindowPositionX = fitted.left;
+        m_item->WindowPositionY = fitted.top;
+        LONG lostWidth = (remembered.right - remembered.left) - (fitted.right - fitted.left);
+        LONG lostHeight = (remembered.bottom - remembered.top) - (fitted.bottom - fitted.top);
+        // A size that still fits stays as it was stored, without another rounding.
+        if (lostWidth > 0 || lostHeight > 0) {
+            m_item->WindowRect = {0, 0, client.cx - lostWidth, client.cy - lostHeight};
+            m_item->BrowserSizeDpi = static_cast<INT>(dpi);
+        }
+    }
+
+    // The window fills the area as it is now, larger or smaller, on the monitor it stands on.
+    FillMaximizedArea();
 }
 
 BOOL CShellBrowserPlacement::SetDpi(UINT dpi) {
@@ -157,7 +196,8 @@
 
 void CShellBrowserPlacement::FollowScaleChange(const RECT& suggested) {
     ComputeAreas();
-    // The suggested rectangle is remembered at the new scale through WM_SIZE.
+    // The suggested rectangle is remembered at the new scale through WM_SIZE, except while
+    // Restore moves the window: the item's size then stays, and Restore applies it itself.
     if (m_item && m_item->IsMaximized)
         PlaceWindowItself(m_maximizedArea);
     else
@@ -179,9 +219,12 @@
 }
 
 void CShellBrowserPlacement::PlaceWindowItself(const RECT& rect) {
+    // A scale change met on the way can place the window again from inside this call, which must
+    // not lower the flag for the sizes still to come.
+    BOOL wasPositioning = m_positioning;
     m_positioning = TRUE;
     PlaceWindow(rect, 0);
-    m_positioning = FALSE;
+    m_positioning = wasPositioning;
 }
 
 void CShellBrowserPlacement::Maximize(HWND viewWindow, HWND listView) {
@@ -208,11 +251,12 @@
 
 void CShellBrowserPlacement::Restore(HWND listView) {
     SetWindowLongPtrW(m_window, GWL_STYLE, GetWindowLongPtrW(m_window, GWL_STYLE) | WS_THICKFRAME);
-    SIZE size = StoredClientSize(m_dpi);
-    RECT target = {0, 0, size.cx, size.cy};
-    AdjustWindowRectEx(&target, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)));
-    OffsetRect(&target, m_item->WindowPositionX - target.left, m_item->WindowPositionY - target.top);
+    // Cleared before the window moves: arriving on a monitor of another scale, it would otherwise
+    // be made to fill that monitor's maximized area.
+    m_item->IsMaximized = FALSE;
+    POINT corner = {m_item->WindowPositionX, m_item->WindowPositionY};
+    UINT dpi = m_dpi;
+    RECT target = RestoredFrameAt(m_window, corner, StoredClientSize(dpi));
     if (listView)
         SetWindowLongPtrW(listView, GWL_EXSTYLE, GetWindowLongPtrW(listView, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     RECT current;
@@ -220,5 +264,7 @@
     if (EqualRect(&current, &target))
         --target.bottom;
     PlaceWindowItself(target);
-    m_item->IsMaximized = FALSE;
-}
+    // The scale changed on the way: the remembered size is applied once more, at the new one.
+    if (m_dpi != dpi)
+        PlaceWindowItself(RestoredFrameAt(m_window, corner, StoredClientSize(m_dpi)));
+}
